A page range such as 3–7 lists no page when its two numbers are joined by an en dash, a Unicode hyphen or a non-breaking hyphen. Word processors and web pages often put these characters in place of a plain "-", so pasted lists silently lose pages. Such UTF-8 ranges should mean the same as 3-7. Signs stay plain, and lists written with "-" keep their meaning.

parseItem first tries the whole item as one number, then looks for a joining dash with item.find('-', 1). That search only knows the ASCII character. In "3–7" with an en dash there is no ASCII "-" at all, so find returns npos and parseItem returns std::nullopt. The item then lists nothing, and nothing tells the user that the range was dropped. On paper or on screen the two dashes are hard to tell apart, so the cause is also hard to spot.

The gap is only in how the joiner is found, so I want to solve it there. I add a small table with the UTF-8 bytes of U+2010, U+2011 and U+2013, and a helper that returns both the position and the byte length of the joiner. The length matters because the present code skips exactly one byte with dash + 1, while each of these characters takes three. Replacing the characters with "-" before parsing would also work, but it would need a copy of the text, and it would turn a leading en dash into a sign. I prefer to leave readWholeNumber alone, since the printer settings tables call it for names and codes that have nothing to do with page ranges.

The helper has to keep the present rule that the joiner is the first dash after the first character. It therefore starts with the ASCII search and lets a typographic dash win only if it stands earlier. Because npos is the largest std::size_t, the plain comparison also covers the case where no ASCII "-" exists. For "3–7" the present lines give std::nullopt. The new ones find the joiner at position 1 with length 3, read "3" and "7", and return the interval from 3 to 7. For "-5–-2" the present lines split at the "-" at position 5, and the first half "-5–" is no number. The new ones split at the en dash at position 2 and return -5 to -2.

Malformed items stay refused. "5–" leaves an empty second half, just as "5-" does, and "3––7" leaves a second half that begins with a dash character. A leading en dash is not taken as a sign, so "–5" still lists no page. An item that holds only ASCII characters gets the same split as today, because none of the three byte sequences can occur in it.

A test should pin down pageListed with each of the three characters, blanks around the dash, the negative range above and the refused forms, plus one morePagesListed case. The byte sequences assume that the list arrives as UTF-8, which is probably so but still has to be checked where PAGES= is read. The header comment speaks only of numbers joined by "-", so it should get a mention of these dashes in a later change.

@@ -20,6 +20,29 @@
     long long first = 0;
     long long last = 0;  // inclusive; last < first lists nothing
 };
+
+// Characters that word processors put in place of a joining "-", in UTF-8:
+// hyphen U+2010, non-breaking hyphen U+2011 and en dash U+2013.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",
+    "\xE2\x80\x91",
+    "\xE2\x80\x93",
+};
+
+struct Joiner {
+    std::size_t pos = std::string_view::npos;  // npos when the item has no joining dash
+    std::size_t length = 0;                    // in bytes
+};
+
+// The first dash of any kind after the first character of the item.
+Joiner findJoiner(std::string_view item) {
+    Joiner joiner{item.find('-', 1), 1};
+    for (std::string_view dash : kTypographicDashes) {
+        auto pos = item.find(dash, 1);
+        if (pos < joiner.pos) joiner = Joiner{pos, dash.size()};
+    }
+    return joiner;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,13 +71,13 @@
 std::optional<PageInterval> parseItem(std::string_view item) {
     item = trimmed(item);
     if (auto single = readWholeNumber(item)) return PageInterval{*single, *single};
-    // A range: the "-" that joins the two numbers is the first one after
-    // the first character (which may be a sign).
-    auto dash = item.find('-', 1);
-    if (dash == std::string_view::npos) return std::nullopt;
+    // A range: the dash that joins the two numbers is the first one after
+    // the first character (which may be a sign; only a plain "-" is one).
+    auto joiner = findJoiner(item);
+    if (joiner.pos == std::string_view::npos) return std::nullopt;
     // "-5--2" splits at index 2 into -5 and -2; "5-" leaves an empty second half and is refused.
-    auto a = readWholeNumber(item.substr(0, dash));
-    auto b = readWholeNumber(item.substr(dash + 1));
+    auto a = readWholeNumber(item.substr(0, joiner.pos));
+    auto b = readWholeNumber(item.substr(joiner.pos + joiner.length));
     if (!a || !b) return std::nullopt;
     return PageInterval{*a, *b};
 }
